The tests for the probe thread start and stop it through Start, Terminate and WaitFor, which the thread class does not declare, so they do not compile against it. They also check nothing once the thread has been waited for, so a loop that kept renaming files after a stop would go unnoticed.

Bring the tests in line with the class's real interface and cover the thread's life: idle until started, unaffected by a second start, and no probe answered after a requested stop or after the object is destroyed. The existing checks on replies, logs and blocked renames must stay.

The test of the running thread calls teste.Start() at the beginning and teste.Terminate() and teste.WaitFor() at the end. TThreadTeste derives from TThreadTrabalho, and that base offers Iniciar, SolicitarParada, Aguardar and Parar instead. None of the three names used in the test is declared in either class, so the test cannot compile as it stands. The comment at the top of the tests repeats the same old names and has to follow.

Renaming the calls alone would leave a gap. After teste.WaitFor() the test function ends, so the result of the stop is never looked at. If the wait returned while the loop was still running, the probes A.TST and B.TST would already have been answered and every check would already have passed. The life cycle is a documented part of the class: it is made without running, started once, told to stop and waited for. I want a check for each of those promises.

Two kinds of observation are needed. One is that a probe does get answered, which Esperar already handles by polling for up to 10 seconds. I wrap it in a small fixture helper, Respondida, which takes the name without its extension and waits until the ".RET" file exists and the ".TST" file is gone. The second half of that condition is slightly stronger than the present wait for A.RET, because it also rules out a reply that was copied rather than renamed.

The other observation is that a probe does not get answered, and no condition can be polled for that. FicaSemResposta therefore sleeps for a fixed 300 ms and then looks at both names. The loop runs a pass every 50 ms, so 300 ms leaves room for about six passes. One look at the end is enough, because a renamed probe does not return to its ".TST" name. On a heavily loaded machine a stray loop might be missed in that window, but a correct thread cannot fail the check, so the helper does not make the tests flaky.

I considered measuring how long a stop takes, since the base says that a pause ends early when the stop is asked. With a pause of only 50 ms, a time limit tight enough to prove this would depend on the scheduler. I leave timing out and check only what the file system and Terminated() show.

The first new case covers the state before the start. It writes A.TST, makes the object and expects the probe to stay unanswered. It then calls Passada directly, expects A.RET at once, writes B.TST and expects that one to stay unanswered too, since a direct pass must not start the loop. Only then does it call Iniciar and wait for B.RET with the content "b". In the existing single-pass test I also assert that Terminated() is false after Passada, because a pass made by hand has no reason to ask for a stop.

In the running-thread test the ending changes most. SolicitarParada sets the flag, so Terminated() must read true immediately, before Aguardar returns. After Aguardar I write C.TST and expect it to stay. Today the test ends at the wait, so a thread that turned C.TST into C.RET afterwards would pass. With the new ending the same faulty thread fails, because FicaSemResposta("C") finds C.TST missing and returns false.

A second call to Iniciar deserves its own case, since the base says it does nothing. If it replaced a std::thread that was still running, the process would be terminated, and if it started an additional loop, one stop might not end both. The test calls Iniciar twice, waits for A to be answered, calls Parar once and checks that B.TST then stays in place. Parar is also exercised directly here, whereas the running-thread test uses the two separate calls.

The last case covers destruction without an explicit stop. TThreadTeste calls Parar in its own destructor so that the loop does not run on a half-destroyed object. I put the object in an inner block, let it answer A, leave the block and write B.TST, which must remain. The running-thread and second-start cases stop the thread and then reach the destructor, so Parar runs there on a thread that has already ended. That is probably harmless, since the base is written to be waited for at any time, and these tests would show a crash if it were not.

No case calls Iniciar again after a stop, because the interface does not say whether the stop flag is cleared. I also leave the blocked-rename checks in the middle of the running-thread test as they are. Each new case uses the fixture's own folder and the same "C:\\quorinwin\\Arquivos\\" argument, so the file names A, B and C can be reused without one test affecting another.

@@ -1,6 +1,8 @@
 /*
  * Checks TThreadTeste, which answers probe files by renaming every ".TST" in a name to ".RET".
- * Passada does one pass, and Start runs passes on a thread until Terminate and WaitFor. The pass
+ * Passada does one pass, and Iniciar runs passes on a thread until SolicitarParada and Aguardar,
+ * until Parar, which does both, or until the object is destroyed. The thread answers no probe
+ * before Iniciar, and none once it has been stopped and waited for. The pass
  * logs its start and end to a category log named by the day, and rename failures go to the main
  * log. Other files are left as they are.
  */
@@ -43,6 +45,16 @@
     while (!condicao() && relogio.elapsed() < 10000) QThread::msleep(5);
     return condicao();
   }
+  // Waits until the probe `nome`.TST has become `nome`.RET.
+  bool Respondida(const QString& nome) {
+    return Esperar([&] { return QFile::exists(pasta + nome + ".RET") && !QFile::exists(pasta + nome + ".TST"); });
+  }
+  // Gives a loop that should not be running 300 ms, about six passes, to answer the probe
+  // `nome`.TST; true when it is still unanswered.
+  bool FicaSemResposta(const QString& nome) {
+    QThread::msleep(300);
+    return QFile::exists(pasta + nome + ".TST") && !QFile::exists(pasta + nome + ".RET");
+  }
 
   PastaDeTeste raiz;
   QString pasta;
@@ -58,12 +70,27 @@
   teste.Passada();
   EXPECT_EQ(Arquivos(), (QStringList{"X.RET", "outro.PRN", "pdv.RET.RET"}));
   EXPECT_EQ(LerArquivo(pasta + "X.RET"), "sonda");
+  EXPECT_FALSE(teste.Terminated());
   // The category log is named with today's date, so it must be read on the same day as the pass.
   const QString categoria = DeAnsi(LerArquivo(CaminhoLocal(
       "C:\\QuorinWin\\Log\\GerencMobile_" + QDate::currentDate().toString("yyyy-MM-dd") + "_ThreadExecArquivo.LOG")));
   EXPECT_TRUE(categoria.contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} TThreadTeste\\r\\n"
                                                     "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} TThreadTeste - fim\\r\\n$")))
       << categoria.toStdString();
+}
+
+// Neither making the object nor a direct pass starts the loop.
+TEST_F(ThreadTeste, LoopRunsOnlyOnceStarted) {
+  GravarArquivo(pasta + "A.TST", "a");
+  TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  EXPECT_TRUE(FicaSemResposta("A"));
+  teste.Passada();
+  EXPECT_TRUE(QFile::exists(pasta + "A.RET"));
+  GravarArquivo(pasta + "B.TST", "b");
+  EXPECT_TRUE(FicaSemResposta("B"));
+  teste.Iniciar();
+  EXPECT_TRUE(Respondida("B"));
+  EXPECT_EQ(LerArquivo(pasta + "B.RET"), "b");
 }
 
 // Only an upper-case ".TST" is matched: "x.tst" stays put, and no rename is even tried.
@@ -77,9 +104,9 @@
 
 TEST_F(ThreadTeste, RunningThreadAnswersAndRetriesWhileAnOldReplyIsInTheWay) {
   TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
-  teste.Start();
+  teste.Iniciar();
   GravarArquivo(pasta + "A.TST", "a");
-  EXPECT_TRUE(Esperar([&] { return QFile::exists(pasta + "A.RET"); }));
+  EXPECT_TRUE(Respondida("A"));
 
   // An old "B.RET" blocks the rename: the error is logged and the old content stays until that
   // file goes, and a later pass then renames "B.TST".
@@ -90,8 +117,35 @@
   QFile::remove(pasta + "B.RET");
   EXPECT_TRUE(Esperar([&] { return LerArquivo(pasta + "B.RET") == "nova"; }));
   EXPECT_FALSE(QFile::exists(pasta + "B.TST"));
-  teste.Terminate();
-  teste.WaitFor();
+  teste.SolicitarParada();
+  EXPECT_TRUE(teste.Terminated());
+  teste.Aguardar();
+  GravarArquivo(pasta + "C.TST", "c");
+  EXPECT_TRUE(FicaSemResposta("C"));
+}
+
+// The second Iniciar does nothing, so a single Parar leaves no loop behind.
+TEST_F(ThreadTeste, SecondStartIsIgnoredAndOneStopEndsTheLoop) {
+  TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+  teste.Iniciar();
+  teste.Iniciar();
+  GravarArquivo(pasta + "A.TST", "a");
+  EXPECT_TRUE(Respondida("A"));
+  teste.Parar();
+  EXPECT_TRUE(teste.Terminated());
+  GravarArquivo(pasta + "B.TST", "b");
+  EXPECT_TRUE(FicaSemResposta("B"));
+}
+
+TEST_F(ThreadTeste, DestroyingTheObjectEndsTheLoop) {
+  {
+    TThreadTeste teste("C:\\quorinwin\\Arquivos\\");
+    teste.Iniciar();
+    GravarArquivo(pasta + "A.TST", "a");
+    EXPECT_TRUE(Respondida("A"));
+  }
+  GravarArquivo(pasta + "B.TST", "b");
+  EXPECT_TRUE(FicaSemResposta("B"));
 }
 
 }  // namespace
